The subscription wire tests barely look at sequence numbers. Each server message they build is numbered 5, which fits in one byte, and the number that a register reply hands back is not checked at all. A reader or builder that lost half of the 16-bit field would still pass, and replies could then be tied to the wrong request. Please let a test choose the number of a server message, and cover numbers above 255 for register replies, pushes with their acknowledgements, and the register, device list, keep-alive and logout messages.

The sequence number is a 16-bit field at offset 2 of the message header. The client writes one into what it sends, and both `RegisterReply` and `Push` have a `seq` member for the number read from a server message. The client probably uses it to match a register reply to its request, so a damaged number would matter even when the rest of the message is read correctly.

The cause of the thin coverage is the `Message` helper. It passes a literal 5 to `platlink::MakeCmdHead`, so a test has no way to ask for another number. The value 5 is a weak probe, because it fits in the low byte: code that keeps only the low 8 bits of the field turns 5 into 5 and nobody notices.

The register reply cases have a second gap. The loop compares `r.has_value()` with `c.ok`, and for a whole registration it also compares the key with `THEKEY`. It does not look at `r->seq`, so a reader that left this member at its default of 0 would pass. The device list layout is similar: `BuildDevList` is called with number 9, and the checks beside it read the total length, the count and the slots, but not the number.

The smallest remedy is a trailing `seq` parameter on `Message` with a default of 5. Calls that do not care about the number stay as they are and still get the same bytes. The alternative is to overwrite offset 2 in each test after the message is built, as the tests already do for the status. I prefer the parameter, because `MakeCmdHead` already takes the number, and the tests then need not repeat its offset and byte order when they prepare input.

For the register replies I add the number as a column of the case table instead of writing a separate loop. The table already distinguishes a registration, a redirect, a refusal by the result byte and another status, and these may well leave the reader at different points. With one number per row, the check on `r->seq` covers each kind of accepted reply. The rows that must be refused keep 5, since they yield no reply to inspect.

The values are chosen for the faults they expose. 0x1234 has two different bytes, so it catches both a dropped byte and a swapped pair. 0x0100 becomes 0 if only the low byte survives, 0x00FF becomes 0xFFFF if a byte is sign-extended, and 0xFFFF is the largest number the field can hold. 0xFFFF alone would be a poor choice, because swapping its bytes changes nothing.

Take the whole registration of 292 bytes. Under the present lines it is numbered 5, and a reader that returned 0 or only the low byte would satisfy every check in the loop. Under the new lines it is numbered 0x1234, and `r->seq` must be 0x1234. A reader that kept the low byte would give 0x34, one that swapped the bytes would give 0x3412, and one that forgot the member would give 0, so each of them fails.

The pushes need the same column, and here the existing check must not become weaker. The acknowledgement is compared with the literal 5 today. The push with header and flags keeps number 5, so that exact case remains, while the push with one state carries 0x1234. The expected value becomes `c.seq`, and I check `p->seq` just before the acknowledgement so that a failure shows whether the reader or the builder is at fault. The push of 48 bytes is still refused, so its number plays no part.

For the messages that the client sends, one new test builds a register message, a device list, a keep-alive and a logout with each of the four numbers, and reads the number back from offset 2. It reads the command at offset 6 as well, because a keep-alive and a logout both come from `BuildBare` and are told apart only by their command. A size check comes first, so that a message that is too short fails cleanly and is not read past its end. The identities are held in a named vector of strings, which also makes it plain which `BuildDevList` overload is meant. In the layout test I only add the missing comparison with 9.

No program code has to change, because the declared types already promise a full 16-bit number in both directions, and these tests hold the code to that promise. The comment above `Message` does have to change, since it says that the number is 5; it should now say that 5 is the default. The comment at the acknowledgement names 5 too, and has to speak of the push's number instead. The reply to a device list gets no such check, because its reader returns only the result byte and hands back no number.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Builds a server message with a matching length field, sequence number 5 and a zeroed body, so
-// that a test fills in only what it checks. The result goes to byte 4 after the header is made.
-std::vector<uint8_t> Message(uint16_t command, size_t total, uint8_t result = 0, const char* session = "") {
+// Builds a server message with a matching length field and a zeroed body, so that a test fills in
+// only what it checks. The sequence number is 5 unless the test passes another. The result goes to
+// byte 4 after the header is made.
+std::vector<uint8_t> Message(uint16_t command, size_t total, uint8_t result = 0, const char* session = "",
+                             uint16_t seq = 5) {
     std::vector<uint8_t> m(total, 0);
-    platlink::MakeCmdHead(m.data(), kSubsMainType, command, uint32_t(total), session, 5);
+    platlink::MakeCmdHead(m.data(), kSubsMainType, command, uint32_t(total), session, seq);
     m[4] = result;
     return m;
 }
@@ -37,12 +39,37 @@
     // The same 52 bytes and then two slots of 32 bytes, one for each device; the count stands at
     // offset 48.
     ASSERT_EQ(list.size(), 52u + 64u);
+    EXPECT_EQ(platlink::GetU16(list.data() + 2), 9);
     EXPECT_EQ(platlink::GetU32(list.data() + 8), list.size());
     EXPECT_EQ(platlink::GetU16(list.data() + 48), 2);
     EXPECT_STREQ(reinterpret_cast<char*>(list.data() + 52), "A1");
     // Offset 84 is 52 + 32, the second slot. The 40 letters are cut so that the slot keeps a
     // closing zero.
     EXPECT_EQ(strnlen(reinterpret_cast<char*>(list.data() + 84), 32), 31u);  // at most 31 characters
+}
+
+// The sequence number takes two bytes: the numbers lie on both sides of the byte boundary, one
+// has two different bytes and the last is the largest.
+TEST(SubWire, SentMessagesCarryTheWholeSequenceNumber) {
+    const std::vector<std::string> ids = {"A1"};
+    const uint16_t numbers[] = {0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (uint16_t seq : numbers) {
+        struct Case {
+            const char* what;
+            uint16_t command;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"register", kCmdRegister, BuildRegister("SESSIONTEXT", seq, 3)},
+            {"device list", kCmdDevList, BuildDevList("KEY", seq, ids)},
+            {"keep-alive", kCmdKeepAlive, BuildBare(kCmdKeepAlive, "KEY", seq)},
+            {"logout", kCmdLogout, BuildBare(kCmdLogout, "KEY", seq)},
+        };
+        for (const auto& c : cases) {
+            ASSERT_GE(c.bytes.size(), 48u) << c.what;
+            EXPECT_EQ(platlink::GetU16(c.bytes.data() + 6), c.command) << c.what;
+            EXPECT_EQ(platlink::GetU16(c.bytes.data() + 2), seq) << c.what;
+        }
+    }
 }
 
 // The device set as sorted fixed keys: the same identities in the same order as a
@@ -101,23 +128,27 @@
         uint8_t result;
         uint32_t status;
         bool ok;
+        uint16_t seq;
     } cases[] = {
-        {"registered, whole", 292, 0, 0, true},
-        {"registered without the key field", 260, 0, 0, false},
-        {"redirect with its area", 252, 0, 1, true},
-        {"redirect cut in the area", 200, 0, 1, false},
-        {"refused by result byte, bare header", 48, 3, 0, true},
-        {"status missing", 48, 0, 0, false},
-        {"other status", 52, 0, 7, true},
+        {"registered, whole", 292, 0, 0, true, 0x1234},
+        {"registered without the key field", 260, 0, 0, false, 5},
+        {"redirect with its area", 252, 0, 1, true, 0x0100},
+        {"redirect cut in the area", 200, 0, 1, false, 5},
+        {"refused by result byte, bare header", 48, 3, 0, true, 0xFFFF},
+        {"status missing", 48, 0, 0, false, 5},
+        {"other status", 52, 0, 7, true, 0x00FF},
     };
     for (const auto& c : cases) {
-        auto m = Message(kCmdRegisterReply, c.total, c.result);
+        auto m = Message(kCmdRegisterReply, c.total, c.result, "", c.seq);
         // The status takes bytes 48 to 51, so it is written only where the message holds them; the
         // key is treated the same way.
         if (c.total >= 52) platlink::PutU32(m.data() + 48, c.status);
         if (c.total >= 292) std::memcpy(m.data() + 252, "THEKEY", 6);
         auto r = ParseRegisterReply(m.data(), m.size());
         EXPECT_EQ(r.has_value(), c.ok) << c.what;
+        if (r) {
+            EXPECT_EQ(r->seq, c.seq) << c.what;
+        }
         if (r && c.total >= 292 && c.status == 0) {
             EXPECT_EQ(r->key, "THEKEY");
         }
@@ -136,9 +167,12 @@
         // No value means that the message is refused, while 0 is a good push with an empty body.
         // With the data at offset 52, 156 bytes leave 104.
         std::optional<size_t> body;
-    } cases[] = {{"header only", 48, std::nullopt}, {"header and flags", 52, 0u}, {"one state", 156, 104u}};
+        uint16_t seq;
+    } cases[] = {{"header only", 48, std::nullopt, 5},
+                 {"header and flags", 52, 0u, 5},
+                 {"one state", 156, 104u, 0x1234}};
     for (const auto& c : cases) {
-        auto m = Message(kCmdPush, c.total, 0, "KEY");
+        auto m = Message(kCmdPush, c.total, 0, "KEY", c.seq);
         // Byte 49 asks for the acknowledgement; the 48-byte case has no such byte.
         if (c.total > 49) m[49] = 1;
         auto p = ParsePush(m.data(), m.size());
@@ -151,9 +185,10 @@
             EXPECT_FALSE(HasKey(m.data(), "KEY2"));
             auto ack = BuildPushAck(*p);
             EXPECT_EQ(platlink::GetU16(ack.data() + 6), kCmdPushAck);
-            // The acknowledgement repeats the sequence number 5 that Message wrote, and below it
-            // the 32 session bytes at offset 12.
-            EXPECT_EQ(platlink::GetU16(ack.data() + 2), 5);
+            // The acknowledgement repeats the sequence number that the push was read with, and
+            // below it the 32 session bytes at offset 12.
+            EXPECT_EQ(p->seq, c.seq) << c.what;
+            EXPECT_EQ(platlink::GetU16(ack.data() + 2), c.seq) << c.what;
             EXPECT_EQ(std::memcmp(ack.data() + 12, m.data() + 12, 32), 0);
         }
     }
